A line of the production log that was cut short, by a full disk for instance, stays in the file without its line end. The next unit's line is then appended straight onto it, so neither can be parsed and a good unit's record is lost. A log whose last line lacks its end for any other reason has the same problem. The next record should start on a line of its own, still written in a single call, and what is already in the file should be left alone. On Windows, a short write should also be reported as a full disk, as it is elsewhere.

`anadir()` turns the object into compact JSON, appends `'\n'` and hands the buffer to one write call. That gives each line an end, but nothing checks that the line before it has one. The descriptor appends at the end of the file, so the new record lands directly after whatever byte is last. If that byte is not a line end, two records share a line.

The function itself knows one way to get there. When `write()` takes fewer bytes than `datos.size()`, the code reports `ENOSPC` and deliberately does not finish the line. That is right, since the rest could land after another process's line. The fragment stays in the file, though, and the next unit's record goes onto it. The failure was reported for one unit, yet it also costs a second one whose write succeeds.

Take a file that holds the 15 bytes `{"exit_code":0}` with no line end, and a record `{"exit_code":1}`. Today the call writes 16 bytes and the file reads `{"exit_code":0}{"exit_code":1}` on one line, which is not a JSON document. With the change the buffer starts with `'\n'`, the call writes 17 bytes, and the file holds two lines that both parse. The first record was complete apart from its line end, so it is recovered too.

Now take a real fragment: a 16-byte line of which the disk took 8, leaving `{"exit_c`. Today, once space is freed, the next record makes the line `{"exit_c{"exit_code":1}` and both are lost. With the change the fragment stays alone on its line, where a reader can skip it, and the second record is intact. The first unit's failure is still reported as before.

I considered truncating the fragment right after the short write. Several loaders may append to the same file, and between my short write and the truncation another process can add its own line, which the truncation would then destroy. Putting a line end in front of the next record only ever adds bytes. It also covers fragments left by an earlier run or by another program, which a flag remembered from this object's own failure would miss.

The line end has to travel in the same buffer as the record. A separate write of `'\n'` would open the gap that the existing comment about halves warns against. The later comparison of `n` with `datos.size()` then needs no adjustment, because the size already counts the extra byte. If only that byte gets through, the file ends cleanly and the failure is still reported.

To know the last byte I have to read the file, and the descriptor is open with `O_WRONLY`. Switching to `O_RDWR` is tempting but wrong here. It would refuse a log the operator may append to but not read, and on Linux it lets a FIFO open without a reader, which the comment in `abrir()` says must be refused. So I open the path separately with `QFile` for each look. If that open fails, the record is written exactly as today.

The look must be limited to regular files. Reading from a FIFO would take lines away from the program they are meant for, and a device has no last byte to speak of. `tipoSalida()` already tells a regular file from anything else, with links followed, so I ask it first and skip the check for every other kind. An empty file, or one that already ends in `'\n'`, gets no extra byte, so an ordinary log comes out the same as now.

A missing line end can also mean that another loader is in the middle of its write, because a reader may see the file grow before the whole line is there. Adding a line end then would leave a blank line. I therefore treat the tail as cut short only if the file ends at the same size, still without a line end, after a pause of 20 ms. If it has moved, I look again. The pause is paid only when the last byte is not a line end, so normal runs do not wait.

Within one process, units run on threads of their own and may end together. Two of them could see the same fragment and both put a line end before their record, which would also leave a blank line. A mutex held from the look to the end of the write prevents that. I release it before `fsync()`, so a slow disk does not make one unit wait for another's sync. The mutex lives in the source file because the class declaration does not change, and sharing it between log objects does no harm.

Between processes a small race remains: two loaders may judge the same fragment at the same moment, and the result is one empty line. I accept that. A file lock would close it, but it could block a unit behind any program that holds the lock, and support on network folders varies. An empty line damages no record, whereas a joined line damages two. Similarly, if the log is renamed during a run, the path and the descriptor no longer name the same file, and the worst outcome is a blank line or today's behaviour.

Releasing the mutex comes between the write and the test of its result, so I save the error number first and build the message from the saved value. On Windows this touches a related weakness: any `n` other than the full size is explained with `errno`, but a short count is not an error and leaves `errno` as it was. With 8 of 16 bytes written the reason could be whatever an earlier call left behind. I use `ENOSPC` there, as the other branch already does, and keep `errno` for a negative result.

A test should start from a file without a final line end, append one record and compare the bytes exactly, then append a second and check that no blank line appears. Files that are empty or properly ended should give the same bytes as today. Several threads appending after one fragment should produce exactly one line per record plus the fragment. A FIFO with a reader should receive the record alone, and a file with write permission only should still accept it, provided the test does not run as root.

@@ -9,7 +9,11 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -24,6 +28,13 @@
 
 namespace {
 
+// How long the file must end at the same byte before a last line without its end counts
+// as cut short: another loader's write under way is over well within it.
+constexpr std::chrono::milliseconds PAUSA_FIN{20};
+
+// Held from the look at the file's end to the end of the write.
+std::mutex turnoRegistro;
+
 QString motivoSistema(int e) {
     return QString::fromLocal8Bit(std::strerror(e));
 }
@@ -31,6 +42,37 @@
 QString textoNoEscribe(const QString& ruta, const QString& why) {
     return QString::fromStdString(texto(Texto::RegistroNoEscribe, idioma_actual_texto.load(),
                                         {ruta.toStdString(), why.toStdString()}));
+}
+
+// The file's size when its last byte is not a line end; nothing when the file is
+// empty, ends a line, or cannot be read.
+std::optional<qint64> finSinSalto(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const qint64 tamano = f.size();
+    char ultimo = '\n';
+    if (tamano <= 0 || !f.seek(tamano - 1) || !f.getChar(&ultimo) || ultimo == '\n')
+        return std::nullopt;
+    return tamano;
+}
+
+// True when the log's last line was left without its end (a full disk, a loader that
+// was killed, an editor): a line appended as it is would be joined to it.
+bool lineaCortada(const QString& ruta) {
+    // Only a regular file has an end to look at: reading a FIFO would take its lines
+    // from the program they are for.
+    if (tipoSalida(ruta) != TipoSalida::Normal)
+        return false;
+    std::optional<qint64> fin = finSinSalto(ruta);
+    while (fin) {
+        std::this_thread::sleep_for(PAUSA_FIN);
+        const std::optional<qint64> ahora = finSinSalto(ruta);
+        if (ahora == fin)
+            return true;
+        fin = ahora; // another loader is writing: look again
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +108,9 @@
     ruta_ = ruta;
 #ifndef _WIN32
     // Without waiting: a FIFO that no program reads is refused, where a plain open()
-    // would wait for a reader before anything ran, deaf to Ctrl+C.
+    // would wait for a reader before anything ran, deaf to Ctrl+C. Write only: anadir()
+    // looks at the file's end through a descriptor of its own, so that a log that may be
+    // appended to but not read still opens.
     QString why;
     fd_ = abrirSinEsperar(ruta, O_WRONLY | O_APPEND | O_CREAT, why, 0644);
     if (fd_ < 0)
@@ -87,25 +131,35 @@
         return {};
     QByteArray datos = QJsonDocument(linea).toJson(QJsonDocument::Compact);
     datos.append('\n');
+    // One thread at a time: two units that end together must not both close the same
+    // line. The line end that closes it goes in the same write as the new line.
+    std::unique_lock<std::mutex> turno(turnoRegistro);
+    if (lineaCortada(ruta_))
+        datos.prepend('\n');
     QString why;
 #ifndef _WIN32
     // One call for the whole line: split in two, another process's line could land
     // between the halves. A short write (a full disk) is reported, not completed by a
-    // second write that would no longer be whole.
+    // second write that would no longer be whole; the next line appended starts on a
+    // line of its own, after what this one left.
     ssize_t n;
     do
         n = ::write(fd_, datos.constData(), static_cast<size_t>(datos.size()));
     while (n < 0 && errno == EINTR);
+    const int e = errno; // as write() left it
+    turno.unlock();      // the sync needs no turn
     if (n < 0)
-        why = motivoSistema(errno);
+        why = motivoSistema(e);
     else if (n != datos.size())
         why = motivoSistema(ENOSPC);
     else if (::fsync(fd_) != 0 && errno != EINVAL)
         why = motivoSistema(errno); // EINVAL: a pipe or a terminal, nothing to sync
 #else
     const int n = ::_write(fd_, datos.constData(), static_cast<unsigned>(datos.size()));
+    const int e = n < 0 ? errno : ENOSPC; // a short write sets no errno
+    turno.unlock();                       // the sync needs no turn
     if (n != datos.size())
-        why = motivoSistema(errno);
+        why = motivoSistema(e);
     else if (::_commit(fd_) != 0)
         why = motivoSistema(errno);
 #endif
